Pictures with subtle shading can lose far more colours than requested. When a picture has more distinct colours than `maxColors` but they all lie close together, `buildPalette` returns fewer entries than the limit allows. For example, a greyscale picture that uses all 256 levels gets only 64 greys when 128 are requested, which shows as avoidable banding in the GIF. A picture with more distinct colours than the limit should get a palette with exactly as many entries as the limit allows. Pictures that already fill the palette should keep their current result.

The palette builder has two paths. `fewColours` returns the distinct colours when there are no more of them than the limit, and an empty result sends `buildPalette` down the approximate path. There, `histogram` gathers pixels into bins of `kBinBits` = 6 bits per channel, and `medianCut` cuts the set of bins into boxes. Each box then contributes one centre, so the number of boxes is the number of palette entries.

The problem lies between those two steps. The first path counts exact colours, but the second can only separate bins. With 64 bins per channel, a bin spans 4 levels on each axis and can hold up to 4·4·4 = 64 different colours. A picture can therefore have more colours than the limit while occupying fewer bins than the limit. The comment in `medianCut` admits the consequence: single-bin boxes cannot be split, the loop stops early, and fewer than `maxColors` boxes come back.

A grey ramp shows this clearly. Take 256 pixels, one for each level from 0 to 255, with `maxColors` at 128. There are 256 distinct colours, so the exact path declines. The ramp occupies 64 bins, because levels 0 to 3 share one, levels 4 to 7 share the next, and so on. The cut ends with 64 single-bin boxes whose means are 1.5, 5.5, 9.5 and so on up to 253.5. The caller asks for 128 greys and gets 64, with half of the palette unused.

The default limit of 256 is affected too. Consider a soft patch in which each channel runs independently from 100 to 107. That is 512 colours, but each channel crosses only one bin boundary, between 103 and 104, so the patch occupies 2·2·2 = 8 bins. The palette has 8 entries although 256 are available. Dark scenes, fog and sky are the sort of picture where this hurts, because the eye notices steps in smooth shading. The GIF writer passes its picture straight through `quantize`, so the short palette ends up in the output file.

The remedy is to give the cut finer material exactly when the coarse bins are too few. After building the histogram, `buildPalette` compares the number of occupied bins with `maxColors`. If there are fewer bins than that, it replaces them with one bin per distinct colour, weighted by that colour's pixel count. At this point a picture with pixels is known to have more than `maxColors` colours, so the replacement always has enough bins to fill the palette. The cut and the k-means passes need no new logic, because a `Bin` is still a mean colour and a weight.

I considered raising `kBinBits` instead. At 8 bits the bins would be exact, but a flat table over all three channels would then need 2^24 entries instead of 2^18, and every picture on the approximate path would pay for it. Seven bits would only make the shortfall rarer. It would also change the palettes of ordinary pictures, which I want to leave alone. Splitting single bins inside `medianCut` is no better, since a `Bin` holds only a mean and a weight and no longer knows which colours went into it.

A hash map of counts suits the fallback because the number of keys is small by construction. The limit is clamped to 256, so the fallback runs with at most 255 occupied bins, and 255·64 gives at most 16,320 colours. That is modest work for the sort and for the later passes. The price is one further scan over the pixels, paid only by pictures that take this path.

Order matters, because the palette should not depend on how a hash table happens to iterate. `fewColours` already sorts its result for that reason. The new bins are therefore sorted by packed colour before use. Packing puts red in the highest byte, so sorting the packed values also orders the colours by red, then green, then blue. Both functions need the same packing and unpacking, so I move that into two small helpers and let `fewColours` use them. The values it collects and returns stay the same.

With the fallback, the ramp at 128 colours starts from 256 bins. The cuts halve it down to 128 boxes of two neighbouring levels, with means 0.5, 2.5, 4.5 and so on up to 254.5. Each level is then half a step from its centre before rounding, whereas today level 0 is 1.5 away from the centre of its bin. The patch from 100 to 107 starts from 512 bins and gets all 256 entries instead of 8.

The comparison has to be strict. When the occupied bins equal `maxColors`, the coarse path can already give each bin its own box, so the palette is full and the result should stay as it is. With more bins than that, the condition is false and the same bins reach `medianCut` as today. A picture without pixels has no bins on either route, so the fallback changes nothing for it.

A full palette is not a promise that every entry differs. The centres are averages that are rounded to bytes at the end, so two neighbouring centres can probably land on the same value in a very tight cluster. That is harmless, because it costs an entry and not accuracy. Two comments need to follow the code: the overview at the top should mention the second kind of bin, and the one in `medianCut` should no longer say that short results are normal.

A test should pin the ramp at 128 and expect 128 entries, and the 512-colour patch at the default limit and expect 256. A small limit deserves a case as well: several colours inside a single bin with `maxColors` at 2 should give two entries, where today they give one. It is also worth checking that shuffling the pixels leaves the palette of such a picture unchanged. Finally, a picture whose occupied bins exceed the limit should keep the palette it has now.

@@ -1,9 +1,10 @@
 /*
  * Builds a palette of at most maxColors colours, clamped to 2..256, and maps the picture onto it.
  * Pictures with few enough distinct colours keep them as they are. Otherwise pixels are gathered
- * into 6-bit-per-channel bins holding a count and a mean, and the box with the largest squared
- * error is cut repeatedly at its best point along its widest axis. The box means become centres,
- * and k-means passes then move each centre to the weighted mean of the bins nearest it.
+ * into 6-bit-per-channel bins holding a count and a mean, or into one bin per distinct colour when
+ * the picture occupies fewer 6-bit bins than the palette has entries. The box with the largest
+ * squared error is cut repeatedly at its best point along its widest axis. The box means become
+ * centres, and k-means passes then move each centre to the weighted mean of the bins nearest it.
  */
 #include "platform/imaging/quantizer.h"
 
@@ -12,7 +13,9 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/imaging/nearest_centre.h"
 
@@ -21,6 +24,17 @@
 
 constexpr int kBinBits = 6;
 constexpr int kBinsPerChannel = 1 << kBinBits;
+
+// Packs the colour at p into 24 bits with red highest; for example, (1, 2, 3) becomes 0x010203.
+// Packed colours therefore sort by red, then green, then blue, as Rgb values do.
+std::uint32_t packColour(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+}
+
+Rgb unpackColour(std::uint32_t v) {
+  return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+          static_cast<std::uint8_t>(v)};
+}
 
 struct Bin {
   double c[3];  // mean colour
@@ -87,6 +101,27 @@
   return bins;
 }
 
+// One bin per distinct colour, weighted by its pixel count. This is for pictures that occupy fewer
+// histogram bins than the palette has entries: a 6-bit bin spans 4 levels per channel and so holds
+// at most 64 colours, which bounds the result to 255·64 = 16,320 bins.
+std::vector<Bin> colourBins(const RgbImage& image) {
+  std::unordered_map<std::uint32_t, std::uint64_t> counts;
+  for (std::size_t i = 0; i < image.pixels.size(); i += 3) ++counts[packColour(&image.pixels[i])];
+  // Sorted so the bins do not depend on the hash map's order.
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> sorted(counts.begin(), counts.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<Bin> bins;
+  bins.reserve(sorted.size());
+  for (const auto& [packed, n] : sorted) {
+    const Rgb colour = unpackColour(packed);
+    Bin b;
+    for (int c = 0; c < 3; ++c) b.c[c] = colour[c];
+    b.weight = static_cast<double>(n);
+    bins.push_back(b);
+  }
+  return bins;
+}
+
 Stats statsOf(const std::vector<Bin>& bins, std::size_t begin, std::size_t end) {
   Stats s;
   for (std::size_t i = begin; i < end; ++i) s.add(bins[i]);
@@ -128,7 +163,8 @@
   std::vector<Box> boxes{{0, bins.size(), statsOf(bins, 0, bins.size())}};
   while (static_cast<int>(boxes.size()) < maxColors) {
     // Single-bin boxes score −1, so they are chosen only when no box can be split; the check below
-    // then stops early, and fewer than maxColors boxes come back.
+    // then stops early. buildPalette hands over at least maxColors bins for any picture that has
+    // pixels, so such a picture always gets maxColors boxes.
     auto worst = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
       const double ea = a.end - a.begin > 1 ? a.stats.sse() : -1;
       const double eb = b.end - b.begin > 1 ? b.stats.sse() : -1;
@@ -167,16 +203,12 @@
 std::vector<Rgb> fewColours(const RgbImage& image, int limit) {
   std::unordered_set<std::uint32_t> seen;
   for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
-    const std::uint8_t* p = &image.pixels[i];
-    // Packs the colour into 24 bits with red highest; for example, (1, 2, 3) becomes 0x010203.
-    seen.insert((p[0] << 16) | (p[1] << 8) | p[2]);
+    seen.insert(packColour(&image.pixels[i]));
     if (static_cast<int>(seen.size()) > limit) return {};
   }
   std::vector<Rgb> colours;
   colours.reserve(seen.size());
-  for (std::uint32_t v : seen)
-    colours.push_back({static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-                       static_cast<std::uint8_t>(v)});
+  for (std::uint32_t v : seen) colours.push_back(unpackColour(v));
   // Sorted so the result does not depend on the hash set's order.
   std::sort(colours.begin(), colours.end());
   return colours;
@@ -189,6 +221,10 @@
   // An empty result means there were too many colours, so the approximate path follows.
   if (auto exact = fewColours(image, maxColors); !exact.empty()) return exact;
   std::vector<Bin> bins = histogram(image);
+  // Close colours share bins, and a bin cannot be cut, so fewer bins than maxColors would leave
+  // palette entries unused. The picture has more than maxColors distinct colours here, so one bin
+  // per colour is enough to fill the palette.
+  if (static_cast<int>(bins.size()) < maxColors) bins = colourBins(image);
   const std::vector<Box> boxes = medianCut(bins, maxColors);
   std::vector<Point3> centres;
   centres.reserve(boxes.size());
